A field report is put together from several separate reads of the database, and other work can land between them. A batch of checks, a batch of outcomes or a removal of old days that commits halfway shows up in some figures and not in others, so a release can appear offered to more clients than were due for it. A read that fails silently leaves zeros beside real numbers. Every figure in a report should describe the same moment, including when several service instances share the database. If the data cannot be read, the report should carry its day range and no figures. Reports with no such interference must stay as they are.

Report currently issues three grouped reads itself, for clients due, clients offered and outcomes, and then calls VersionDays, which issues two more for the clients per installed version and the highest rollout. Each of the five is its own call to Read. The comment at the top of the file says that one mutex serialises every transaction or read on the connection, so the unit it protects is one read and not the whole report.

That leaves four gaps in which another thread can commit a write. Take a store with no checks for 2024-05-01, and one client that checks that day, is due for 2.1 and is offered 2.1. If its batch commits after the candidate read and before the offered read, the first read gives no row for 2.1 and the second gives one. The report then says that 2.1 has checked 0 and offered 1, which no moment of the database ever showed. Under the new lines the same timing gives either no entry for 2.1 or checked 1 and offered 1.

A removal of old days causes the opposite distortion. Releases can still count clients of a day whose rows are gone by the time VersionDays reads them, so the release figures and the per-day figures cover different data. An operator comparing the two halves of the report has no way to tell that this happened.

The second weakness is what a failure does. Each of the five reads is wrapped in an if, and a false result just skips the loop. Suppose 40 clients are due for 2.1, 10 of them were offered it, and only the offered read fails. The report says checked 40 and offered 0, which reads as a release held back from everyone. That is worse than no figures, because it looks like a valid answer.

The obvious small remedy is to take the mutex once around all five reads. That closes the gaps between threads of one process, but client_key.h says that instances can share a store, and a second instance has its own mutex. Its writes would still land between our statements, so the lock alone does not give the guarantee I want.

Another option is a transaction around the reads. SqlConnection offers BeginWrite and BeginSchemaChange, and both are meant for writing, so a report would contend with writers for no reason. A plain BEGIN sent through Run is not enough on PostgreSQL, where the default isolation level takes a fresh snapshot for each statement. Asking for a stricter level needs syntax that SQLite does not accept, and the SQL here is written once for both databases.

A single statement avoids all of that. In SQLite and in PostgreSQL alike, one SELECT sees the database as it stands at one moment, whatever other connections commit while it runs. So I join the five grouped selects with UNION ALL into kReportSql and let Report issue that one read. Consistency then comes from the database itself and holds across instances, with no change to the connection interface.

The branches of a UNION ALL need the same columns, so every row has six: a part name, a day, a version, an outcome, a count and a rollout. A branch puts an empty text or 0 where it has nothing to say. The part names are due, offered, outcome, running and rollout, and the ReportColumn enum names the positions so that the C++ side does not index by bare numbers. PostgreSQL also wants compatible types per column. The count column mixes BIGINT with the integer 0 and the rollout column mixes the same 0 with the stored rollout's double type, and both resolve without a cast.

The filters and groupings stay what they are today. The due and offered branches keep COUNT(DISTINCT client), so a client that checks in on three days of the range counts once, and they keep leaving out empty versions. The running branch keeps plain COUNT(*) grouped by day and installed version. The rollout branch keeps the maximum per day and candidate. With nothing else writing, the same rows therefore give the same figures.

UNION ALL promises no order among its rows, so the code that consumes them must not depend on one. It does not: releases go into a map keyed by version, and days go into a map keyed by day and then version. A candidate that nobody has installed still gets its entry with 0 clients, and a version that is only installed keeps the default rolloutPercent of -1, because only a rollout row sets that field. The padding 0 in a running row is never read as a rollout.

VersionDays no longer needs the day range or the connection. It receives the rows that Report has already read, picks out the running and rollout parts and fills the same entries as before, so it can be a static function. Report handles the other three parts in its own loop. Each of the two ignores the parts that belong to the other, which keeps the release figures and the daily figures apart without copying the rows.

When the read fails, Report returns at once with firstDay and lastDay set and both lists empty. That is what a caller gets today if all five reads fail, so callers already have to cope with that shape; what disappears is the partial mixture. FieldReport has no field for an error, and the header is not part of this work, so I cannot signal the failure more directly. Read probably keeps reporting the failure where it does now, only once for the whole report.

There are two costs to accept. The connection is busy for the length of the whole statement, so a write on another thread may wait longer than it does behind one of today's shorter reads. Against that, a database server is asked once instead of five times. The other point is that $1 and $2 now occur in several branches of one statement. Both databases treat a repeated numbered parameter as the same value, but I still have to check that each connection class binds by parameter and not by occurrence.

A test should first pin the ordinary report: clients on several days, two failure outcomes for one version, a candidate nobody has installed, and the days and releases in their present order. A second test can wrap a connection so that it commits a batch from a second connection after the first SELECT of a report, and expect figures entirely from before that batch. A third can make the read fail and expect the day range with no releases and no days. The first should run against both databases, since the column types of the union matter only to PostgreSQL.

@@ -4,8 +4,8 @@
  * reports from it. OpenSqlFieldStore wraps a connection in SqlFieldStore and calls Open, which
  * runs the missing schema steps and pins the client-key fingerprint in one schema-change
  * transaction. Writes pass Record's row checks, then InWriteTransaction, which begins, writes and
- * commits or rolls back. Reads go through Read. One mutex serialises every transaction or read on
- * the single connection.
+ * commits or rolls back. Reads go through Read; a report is one statement, so all its figures are of
+ * one moment. One mutex serialises every transaction or read on the single connection.
  */
 #include "service/sql_field_store.h"
 
@@ -53,6 +53,31 @@
 const std::string kSchemaVersionName = "schema_version";
 const std::string kFingerprintName = "client_key_fingerprint";
 
+// The columns of each row that kReportSql gives.
+enum ReportColumn : std::size_t { kPart, kDay, kVersion, kOutcome, kCount, kRollout };
+
+// Every figure of a report in one statement. A statement sees the database as it is at one moment,
+// so a write from any instance is in all the parts or in none. The first column names the part a
+// row belongs to; a column that the part has no use for is '' or 0. $1 and $2 are the first and
+// the last day.
+const std::string kReportSql =
+    // Clients due for each release, then clients it was offered to. check_clients keeps one row per
+    // client and day, so COUNT(DISTINCT client) counts a client once however many days of the range
+    // it checked in. Empty versions are left out so no release named by empty text appears.
+    "SELECT 'due', '', candidate, '', COUNT(DISTINCT client), 0 FROM check_clients"
+    " WHERE day >= $1 AND day <= $2 AND candidate <> '' GROUP BY candidate"
+    " UNION ALL SELECT 'offered', '', offered, '', COUNT(DISTINCT client), 0 FROM check_clients"
+    " WHERE day >= $1 AND day <= $2 AND offered <> '' GROUP BY offered"
+    // Outcomes of each release, by outcome text.
+    " UNION ALL SELECT 'outcome', '', offered_version, outcome, COUNT(*), 0 FROM outcomes"
+    " WHERE day >= $1 AND day <= $2 AND offered_version <> '' GROUP BY offered_version, outcome"
+    // Clients running each version on each day; a client has one row per day, so rows are clients.
+    " UNION ALL SELECT 'running', day, installed_version, '', COUNT(*), 0 FROM check_clients"
+    " WHERE day >= $1 AND day <= $2 GROUP BY day, installed_version"
+    // The highest rollout any client met for each candidate on each day.
+    " UNION ALL SELECT 'rollout', day, candidate, '', 0, MAX(candidate_rollout) FROM check_clients"
+    " WHERE day >= $1 AND day <= $2 AND candidate <> '' GROUP BY day, candidate";
+
 // Seventeen significant digits let a double read back from the text as the same value, so a stored
 // rollout keeps every bit.
 std::string NumberText(double number) {
@@ -116,46 +141,41 @@
         return {CountOf(rows[0][0]), CountOf(rows[0][1])};
     }
 
-    // Builds each release's figures from three grouped reads over the day range. They are keyed by
-    // version in a map, so a release seen in any read gets exactly one entry. A read that fails
-    // leaves its figures at their defaults, and the report is still returned.
+    // Builds the whole report from the rows of one read, so its releases and its days describe the
+    // same moment. Releases are keyed by version in a map, so one seen in any part gets exactly one
+    // entry. When the read fails, the report has its day range and no figures.
     FieldReport Report(const std::string& firstDay, const std::string& lastDay) override {
         FieldReport report{firstDay, lastDay, {}, {}};
+        std::vector<SqlRow> rows;
+        if (!Read(kReportSql, {firstDay, lastDay}, rows)) return report;
         std::map<std::string, ReleaseFigures> releases;
-        std::vector<SqlRow> rows;
-        const std::string inDays = " WHERE day >= $1 AND day <= $2";
-        const auto read = [&](const std::string& sql) { return Read(sql, {firstDay, lastDay}, rows); };
         const auto release = [&](const std::string& version) -> ReleaseFigures& {
             ReleaseFigures& figures = releases[version];
             figures.version = version;
             return figures;
         };
-        // check_clients keeps one row per client and day, so COUNT(DISTINCT client) counts a
-        // client once however many days of the range it checked in. Empty candidates are left out
-        // so no release named by empty text appears.
-        if (read("SELECT candidate, COUNT(DISTINCT client) FROM check_clients" + inDays +
-                 " AND candidate <> '' GROUP BY candidate")) {
-            for (const SqlRow& row : rows) release(row[0]).checked = CountOf(row[1]);
-        }
-        if (read("SELECT offered, COUNT(DISTINCT client) FROM check_clients" + inDays +
-                 " AND offered <> '' GROUP BY offered")) {
-            for (const SqlRow& row : rows) release(row[0]).offered = CountOf(row[1]);
-        }
-        // Every outcome text other than "installed" is summed separately as a failure reason, e.g.
-        // two rows of one version with different failure outcomes give two keys in failedByReason.
-        if (read("SELECT offered_version, outcome, COUNT(*) FROM outcomes" + inDays +
-                 " AND offered_version <> '' GROUP BY offered_version, outcome")) {
-            for (const SqlRow& row : rows) {
-                ReleaseFigures& figures = release(row[0]);
-                if (row[1] == "installed") figures.installed += CountOf(row[2]);
-                else figures.failedByReason[row[1]] += CountOf(row[2]);
+        // The parts that speak of days are left to VersionDays.
+        for (const SqlRow& row : rows) {
+            const std::string& part = row[kPart];
+            const std::uint64_t count = CountOf(row[kCount]);
+            if (part == "due") {
+                release(row[kVersion]).checked = count;
+            } else if (part == "offered") {
+                release(row[kVersion]).offered = count;
+            } else if (part == "outcome") {
+                // Every outcome text other than "installed" is summed separately as a failure
+                // reason, e.g. two rows of one version with different failure outcomes give two
+                // keys in failedByReason.
+                ReleaseFigures& figures = release(row[kVersion]);
+                if (row[kOutcome] == "installed") figures.installed += count;
+                else figures.failedByReason[row[kOutcome]] += count;
             }
         }
         for (auto& [version, figures] : releases) report.releases.push_back(std::move(figures));
         // The releases end up newest first.
         std::sort(report.releases.begin(), report.releases.end(),
                   [](const ReleaseFigures& a, const ReleaseFigures& b) { return NewerFirst(a.version, b.version); });
-        report.days = VersionDays(inDays, firstDay, lastDay);
+        report.days = VersionDays(rows);
         return report;
     }
 
@@ -375,9 +395,8 @@
     }
 
     // Per day, each installed version with its clients and share, and each candidate with its
-    // highest rollout; a day's versions in version order.
-    std::vector<VersionDay> VersionDays(const std::string& inDays, const std::string& firstDay,
-                                        const std::string& lastDay) {
+    // highest rollout; a day's versions in version order. `rows` are those of kReportSql.
+    static std::vector<VersionDay> VersionDays(const std::vector<SqlRow>& rows) {
         // Keyed by day, then by version, so days come out in text order. One entry collects both
         // the client count and the rollout of a version on that day.
         std::map<std::string, std::map<std::string, VersionDay>> days;
@@ -387,19 +406,13 @@
             entry.version = version;
             return entry;
         };
-        std::vector<SqlRow> rows;
-        // Counting check_clients rows per day and installed version gives the number of clients,
-        // since a client has one row per day.
-        if (Read("SELECT day, installed_version, COUNT(*) FROM check_clients" + inDays + " GROUP BY day, installed_version",
-                 {firstDay, lastDay}, rows)) {
-            for (const SqlRow& row : rows) versionDay(row[0], row[1]).clients = CountOf(row[2]);
-        }
-        if (Read("SELECT day, candidate, MAX(candidate_rollout) FROM check_clients" + inDays +
-                     " AND candidate <> '' GROUP BY day, candidate",
-                 {firstDay, lastDay}, rows)) {
-            // This is the highest rollout any client was offered for the candidate that day. A
-            // candidate that no client had installed still gets an entry, with 0 clients.
-            for (const SqlRow& row : rows) versionDay(row[0], row[1]).rolloutPercent = std::strtod(row[2].c_str(), nullptr);
+        for (const SqlRow& row : rows) {
+            if (row[kPart] == "running") {
+                versionDay(row[kDay], row[kVersion]).clients = CountOf(row[kCount]);
+            } else if (row[kPart] == "rollout") {
+                // A candidate that no client had installed still gets an entry, with 0 clients.
+                versionDay(row[kDay], row[kVersion]).rolloutPercent = std::strtod(row[kRollout].c_str(), nullptr);
+            }
         }
         std::vector<VersionDay> result;
         for (auto& [day, versions] : days) {
